Reading a sound file's tags makes more temporary strings than the result needs. Each text is copied out of FFmpeg's dictionary, copied again when it is trimmed, and then copied further for artists and track numbers. The search for a picture beside the track also works out the track's folder again for every name it tries. This runs for every track read, so a large music folder repeats the waste many times. Please cut these needless copies. The titles, artists, albums, track numbers and covers that come out must stay the same, and so must the existing public functions.

The work here is done once per track. The audio catalogue takes its covers folder from `TrackTags::coversFolder()`, so it probably calls `read()` for each sound file it finds. Anything wasteful on that path is therefore multiplied by the size of the music collection. Opening the file with FFmpeg surely costs far more than handling a few strings, so I expect a modest gain, mostly fewer allocations. It is still worth having, because the waste is easy to avoid and no result depends on it.

The cause is the signature of `trim()`. It takes a `const std::string&` and returns a `std::string`, while `tag()` hands it `e->value`, which is a plain C string in the dictionary. A temporary string is built only to satisfy the parameter, and `substr` then builds a second one for the result. A title is thus copied twice before it reaches `tags.title`, although one copy is all that the result needs.

Artists go through more steps. `splitValues()` receives the trimmed string, cuts out each piece with `substr`, which copies it, and passes that piece to `trim()`, which copies it again. Only the last string is moved into the vector. For the value "One;Two", the present code builds two strings on the way through `tag()` and four more while splitting, which makes six character copies for two artists. With views, it builds just the two strings that the vector keeps.

The track number is the clearest case, because the result is an `int` and needs no string at all. For "3/12", the present code builds one string for the parameter of `trim()`, one for its result, one for the part before the slash, and one for that part trimmed. It then calls `std::atoi` on the last one and gets 3. The new code looks at the same characters where they already lie in the dictionary, and it also gets 3 without building any string.

I want `trim()` and `tag()` to work on `std::string_view`. The body of `trim()` needs no change, since `find_first_not_of`, `find_last_not_of` and `substr` mean the same on a view. A value that comes from the dictionary converts to a view directly. The title and the album are then copied once, when the view is assigned to the string member of `TrackTags`.

The public `splitValues()` and `parseTrackNumber()` are declared with `const std::string&`, and the tests call them with literals and strings, so their signatures have to stay. A view does not convert implicitly to `std::string`, so `read()` could call them only by building a string again. I therefore put the actual parsing into two file-local functions that take views, `splitText()` and `numberBeforeSlash()`. The public functions forward to them. That leaves one implementation of each rule, so the tests of the public functions also exercise the code that `read()` uses.

The risk with views is lifetime. What `tag()` returns points into the metadata of the `AVFormatContext`, so it must not outlive the context. In `read()` each view is used up within the statement that asks for it: it is assigned to a string, split into owned strings, or turned into a number. The context is owned by `ctx`, which is alive throughout that block. Nothing in the returned `TrackTags` refers to FFmpeg's memory. I state the limit in the comment above `tag()`, since a later caller could otherwise store the view.

Splitting has to keep its edge cases. For " One ; ;Two; " the pieces are " One ", " ", "Two" and " ", and after trimming only "One" and "Two" are kept, as today. An empty text gives one empty piece, which is dropped, so the list stays empty. When the text ends in a semicolon, the last `start` equals the length. `std::string_view::substr` allows that position just as `std::string::substr` does, and the oversized length for the last piece is cut in the same way.

I considered reserving room in the vector by counting the semicolons first, and I decided against it. Most tracks probably have one or two artists, so there is little growth to save. A damaged tag made largely of semicolons would also reserve space for a great many strings that are then dropped as empty. Letting the vector grow with the values it really keeps is the safer choice.

For the number, `std::atoi` has to go, because it needs a terminated string and a view has no terminator of its own. On a view of "3/12" cut to "3", it would read on into the rest of the text. The loop already checks that each character is a digit, so it can build the value as it goes. The limit of six digits remains, so the largest result is 999999, well within `int`. " 07 " still gives 7, while "/12", "3a" and a seven-digit text still give 0.

The folder search has a smaller waste of the same kind. `folderPicture()` calls `track.parent_path()` inside the loop, so it builds a new path for the same folder for every name in `kFolderPictures`. For a track with no picture beside it, the loop runs through all the names. Taking the folder once before the loop gives the same candidates in the same order. A track given as a bare file name has an empty parent path, and joining a name to that still yields just the name.

The existing tests of `splitValues()` and `parseTrackNumber()` pin down the parsing rules and need no change. It would be useful to have a case that calls `read()` on a small file with a long title, two artists and a "3/12" track number, and compares the result after `read()` has returned. By then the context is closed, so a view that had leaked into the result could show up there, most reliably under an address sanitizer. Short texts often fit inside the string object itself, so the saved allocations show mainly with longer titles and names.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/RvAVHandles.h"
 #include "engine/RvAVOpenGuard.h"
@@ -36,7 +37,9 @@
 // The pictures beside a track that stand for its album, in the order they are looked for.
 constexpr const char* kFolderPictures[] = {"cover.jpg", "folder.jpg", "Cover.jpg", "Folder.jpg"};
 
-std::string trim(const std::string& text) {
+// `text` without the blanks around it: a part of the same characters, nothing is copied. The
+// result is good for as long as those characters are.
+std::string_view trim(std::string_view text) {
     const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
     // Only blanks: stopping here also guarantees that find_last_not_of below finds a character.
@@ -44,9 +47,42 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// TrackTags::splitValues() on characters that lie anywhere: only the values kept become strings.
+std::vector<std::string> splitText(std::string_view text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        // For the last value end is npos, and substr cuts the oversized length at the text's end.
+        // "A; B;" gives "A" and "B": the final start equals the length, which substr allows, and
+        // the empty rest is dropped.
+        const std::string_view value = trim(text.substr(start, end - start));
+        if (!value.empty()) values.emplace_back(value);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return values;
+}
+
+// TrackTags::parseTrackNumber() on characters that lie anywhere. They need not end in a null, so
+// the number is added up here instead of by atoi.
+int numberBeforeSlash(std::string_view text) {
+    const std::string_view number = trim(text.substr(0, text.find('/')));
+    // Six digits at most keep the value within int. "/12" leaves nothing before the slash and
+    // gives 0.
+    if (number.empty() || number.size() > 6) return 0;
+    int value = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The first of `key`'s values in the container's tags, else in a sound stream's (Ogg keeps
-// its comments with the stream). Keys are compared without case.
-std::string tag(const AVFormatContext* ctx, const char* key) {
+// its comments with the stream). Keys are compared without case. The text lies in the metadata
+// of `ctx` and goes with it: whoever keeps it makes a string of it.
+std::string_view tag(const AVFormatContext* ctx, const char* key) {
     // A key found here wins even if its value trims to nothing; the streams are then not asked.
     if (const AVDictionaryEntry* e = av_dict_get(ctx->metadata, key, nullptr, 0))
         return trim(e->value);
@@ -142,8 +178,9 @@
 }
 
 fs::path folderPicture(const fs::path& track) {
+    const fs::path folder = track.parent_path();
     for (const char* name : kFolderPictures) {
-        const fs::path candidate = track.parent_path() / name;
+        const fs::path candidate = folder / name;
         if (foundation::checkRegularFile(candidate)) return candidate;
     }
     return {};
@@ -165,29 +202,11 @@
 }
 
 std::vector<std::string> TrackTags::splitValues(const std::string& text) {
-    std::vector<std::string> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(';', start);
-        // For the last value end is npos, and substr cuts the oversized length at the text's end.
-        // "A; B;" gives "A" and "B": the final start equals the length, which substr allows, and
-        // the empty rest is dropped.
-        std::string value = trim(text.substr(start, end - start));
-        if (!value.empty()) values.push_back(std::move(value));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return values;
+    return splitText(text);
 }
 
 int TrackTags::parseTrackNumber(const std::string& text) {
-    const std::string number = trim(text.substr(0, text.find('/')));
-    // Six digits at most keep atoi within int. "/12" leaves nothing before the slash and gives 0.
-    if (number.empty() || number.size() > 6) return 0;
-    for (char c : number) {
-        if (c < '0' || c > '9') return 0;
-    }
-    return std::atoi(number.c_str());
+    return numberBeforeSlash(text);
 }
 
 TrackTags TrackTags::read(const fs::path& track, const fs::path& covers) {
@@ -199,10 +218,10 @@
     // After a failure other than Open the tags are still read, provided there is a context.
     if (failure != RvAVOpenGuard::Failure::Open && ctx) {
         tags.title = tag(ctx.get(), "title");
-        tags.artists = splitValues(tag(ctx.get(), "artist"));
-        tags.albumArtists = splitValues(tag(ctx.get(), "album_artist"));
+        tags.artists = splitText(tag(ctx.get(), "artist"));
+        tags.albumArtists = splitText(tag(ctx.get(), "album_artist"));
         tags.album = tag(ctx.get(), "album");
-        tags.trackNumber = parseTrackNumber(tag(ctx.get(), "track"));
+        tags.trackNumber = numberBeforeSlash(tag(ctx.get(), "track"));
         // Ends at the first picture stored; a refused one leaves the cover empty, so the next
         // stream is tried.
         for (unsigned i = 0; i < ctx->nb_streams && tags.cover.empty(); ++i) {
